Panning or stepping through a folder makes the viewer's overlays repeat work that changes nothing. Each layout pass applies the placement to the navigator, panel, status pill and strip, even when they already stand where they belong. The thumbnail strip is revalidated once per image or preload signal, even when several arrive together. A metadata change also feeds the histogram, and an image change feeds the metadata panel. Please avoid this redundant work on the GUI thread. The overlays must look and stack as they do now; thumbnails may refresh slightly later, once control returns to the event loop.

The busiest path here starts at visibleRectChanged. It is among the signals connected to relayout, which emits layoutChanged, and the viewer answers by calling place. The visible rectangle changes with every step of a pan, so place runs at pointer-move rate, and whatever it does unconditionally is paid for while the user is dragging the picture.

At its end, place passes the result of placeOverlays straight to applyOverlayPlacement, whatever that result is. That function places, shows or hides the widgets and stacks them back to front: navigator, panel, status pill, strip. Setting an unchanged geometry is cheap in Qt, but raising is not free. A raise costs nothing only for the child that is already last, and raising several siblings in turn means that each one is not last when its turn comes. Each raise then reorders the children and invalidates the widget's area, so the overlays are probably repainted although nothing about them changed.

Take a pan that moves visibleRect from (0.10, 0.10, 0.50, 0.50) to (0.12, 0.10, 0.50, 0.50), with the other inputs the same. The navigator's visibility depends on how much of the picture is visible, and that is still half in each direction, so the placement should come out equal. Today applyOverlayPlacement runs for it anyway. With the new check, place compares the widgets with the placement, finds nothing out of position or out of order, and returns before touching them.

The tempting alternative is to stop emitting layoutChanged for a visibleRectChanged that cannot affect the layout. I reject it because place also reads navigator->sizeHint(), and that size follows the picture as it is turned on screen. A relayout triggered by the visible rectangle may be the one that picks up a new navigator size, and I would have to prove otherwise in the viewer. Keeping the signal and making place cheap when nothing moved avoids that question.

Remembering the last placement is the other obvious route, but it is weaker than looking at the widgets. A remembered value does not notice that the panel was replaced, that the viewer passed another navigator, or that something else was raised above the overlays. Comparing geometry, hidden state and child order catches all three, and it needs no new member in the class. A newly built panel is still hidden and is the last child of the viewer, so it fails the check whenever it should be shown, and it gets placed.

One Qt detail matters for hidden overlays. A widget that nobody has shown or hidden yet can report isHidden() as true and still appear together with its parent. If I accepted it as correctly hidden, the explicit hide would be skipped. So isPlaced also requires WA_WState_ExplicitShowHide, and a widget without it goes through applyOverlayPlacement as before. If a widget's size limits keep it from taking the requested rectangle, the comparison likewise fails and the full application runs, which is slower but correct.

The stacking check walks viewer_.children() from the end, skips children that are not widgets, and expects strip, status pill, panel and navigator in that order, leaving out null ones. Any other widget in front makes it fail, so the overlays are raised again just as they are today. The status pill has no rectangle in OverlayPlacement, so I check only its order. I take it that applyOverlayPlacement does nothing to the pill beyond stacking it, which still has to be confirmed there.

The second cost is the strip. Both currentImageChanged and preloadedImagesChanged call strip_->revalidate() directly, and revalidate asks the cache again for every cell on screen. The cache accepts a stored thumbnail only while the file's modification time and size match, so each pass probably means one file-system query per cell on the GUI thread. Suppose 20 cells are on screen and a step takes a preloaded neighbour, so that both signals fire in one turn of the event loop. Today that makes two passes and 40 requests; afterwards it makes one pass and 20 requests.

I collapse these calls with a single-shot QTimer of zero interval, owned by the overlays. Further signals in the same turn only restart it, and the one pass runs once control returns to the event loop, when the model has settled. A thumbnail that really changed has to be decoded in the background anyway, so a delay of one turn should not be noticeable. Signals in separate turns still each get their pass, because a file may have been rewritten in between. I leave the strip's files and current index alone, since other code may read those immediately after a model change.

The third cost is feedPanel, which is connected to both currentImageChanged and metadataChanged and decides by panel type alone. With the metadata panel open, every new image, including a sharper level of the same picture, calls setEntries with rows that did not change. With the histogram open, new rows call setImage with the same image. I connect each signal to the one panel that uses its data. The panel built on a mode change still needs its initial contents, so feedPanel keeps feeding whichever panel exists through the same two helpers.

The order of connections still matters. The feeding connections stay ahead of the loop that connects relayout, so a metadata panel has its new rows before place reads its fitted size. I keep calling fittedSize() on every pass, because a panel's content can change size without this class hearing of it, and a stale size would clip the card.

Tests should pin down that calling place twice with an unchanged model sends no ZOrderChange event to the overlays the second time. They should also check that moving, hiding or lowering an overlay by hand is put right by the next call. For the strip, rewriting a file and then emitting both signals should end with the new thumbnail, and the test must let the event loop run first. For the panels, each should still show current data after its own signal and directly after a mode change.

@@ -8,9 +8,58 @@
 #include "panels/metadatapanel.h"
 #include "thumbnails/thumbnailstrip.h"
 
+#include <QRect>
+#include <QTimer>
 #include <QWidget>
+#include <initializer_list>
+#include <optional>
 
 namespace kivo {
+
+namespace {
+
+// Only the histogram shows something of the image; any other panel, or none, is left alone.
+void feedImage(OverlayCard* panel, const AppState& state) {
+    if (auto* histogram = qobject_cast<HistogramPanel*>(panel))
+        histogram->setImage(state.currentImage());
+}
+
+// Only the metadata panel shows the rows; any other panel, or none, is left alone.
+void feedMetadata(OverlayCard* panel, const AppState& state) {
+    if (auto* metadata = qobject_cast<MetadataPanel*>(panel))
+        metadata->setEntries(state.metadata());
+}
+
+// Whether `overlay` is shown at `rect` already, or hidden already when there is no rect. A widget
+// not yet shown or hidden by anyone does not count: it could still appear with its parent.
+bool isPlaced(const QWidget* overlay, const std::optional<QRect>& rect) {
+    if (!overlay)
+        return true;
+    if (!overlay->testAttribute(Qt::WA_WState_ExplicitShowHide))
+        return false;
+    if (!rect)
+        return overlay->isHidden();
+    return !overlay->isHidden() && overlay->geometry() == *rect;
+}
+
+// Whether the overlays, listed front to back, are the frontmost child widgets of the viewer in
+// that order. Null ones are passed over.
+bool isStacked(const QWidget& viewer, std::initializer_list<const QWidget*> frontToBack) {
+    const QObjectList& children = viewer.children();
+    auto child = children.crbegin();
+    for (const QWidget* overlay : frontToBack) {
+        if (!overlay)
+            continue;
+        while (child != children.crend() && !(*child)->isWidgetType())
+            ++child;
+        if (child == children.crend() || *child != overlay)
+            return false;
+        ++child;
+    }
+    return true;
+}
+
+} // namespace
 
 // The viewer is the parent, so these overlays are destroyed with the viewer widget they stand in.
 ViewerOverlays::ViewerOverlays(AppState& state, const OverlayServices& services, QWidget& viewer)
@@ -37,15 +86,20 @@
         connect(&state_, &AppState::currentIndexChanged, this,
                 [this] { strip_->setCurrentIndex(state_.currentIndex()); });
         // A rotation saved into the file, or a file rewritten elsewhere, shows in its cell; a
-        // rewritten neighbour is preloaded anew.
+        // rewritten neighbour is preloaded anew. One step can send several of these signals, and
+        // each pass asks for every cell on screen, so they share one pass from the event loop.
+        auto* revalidation = new QTimer(this);
+        revalidation->setSingleShot(true);
+        revalidation->setInterval(0);
+        connect(revalidation, &QTimer::timeout, this, [this] { strip_->revalidate(); });
         for (auto changed : {&AppState::currentImageChanged, &AppState::preloadedImagesChanged})
-            connect(&state_, changed, this, [this] { strip_->revalidate(); });
+            connect(&state_, changed, revalidation, qOverload<>(&QTimer::start));
     }
     // The viewer answers this signal by calling place, which reads everything anew.
     const auto relayout = [this] { Q_EMIT layoutChanged(); };
-    // A new image or new metadata reaches whichever panel exists.
-    connect(&state_, &AppState::currentImageChanged, this, [this] { feedPanel(); });
-    connect(&state_, &AppState::metadataChanged, this, [this] { feedPanel(); });
+    // A new image or new metadata reaches only the panel that shows it.
+    connect(&state_, &AppState::currentImageChanged, this, [this] { feedImage(panel_, state_); });
+    connect(&state_, &AppState::metadataChanged, this, [this] { feedMetadata(panel_, state_); });
     connect(&state_, &AppState::overlayModeChanged, this, [this] { rebuildPanel(); });
     for (auto signal : {&AppState::currentImageChanged, &AppState::imageFilesChanged,
                         &AppState::showThumbnailBarChanged, &AppState::visibleRectChanged,
@@ -83,12 +137,9 @@
 }
 
 void ViewerOverlays::feedPanel() {
-    // The panel's type decides what it is fed. With no panel both casts give null and nothing is
-    // fed.
-    if (auto* histogram = qobject_cast<HistogramPanel*>(panel_.data()))
-        histogram->setImage(state_.currentImage());
-    else if (auto* metadata = qobject_cast<MetadataPanel*>(panel_.data()))
-        metadata->setEntries(state_.metadata());
+    // The panel's type decides which of the two feeds it; with no panel neither does anything.
+    feedImage(panel_, state_);
+    feedMetadata(panel_, state_);
 }
 
 void ViewerOverlays::place(QWidget* navigator, QWidget* statusPill) {
@@ -108,7 +159,14 @@
         in.navigatorSize = navigator->sizeHint();
         in.navigatorShadowMargin = NavigatorOverlay::kShadowMargin;
     }
-    applyOverlayPlacement(placeOverlays(in), navigator, panel_, statusPill, strip_);
+    const OverlayPlacement placement = placeOverlays(in);
+    // A pan calls this at every step and mostly moves no overlay. Stacking them again would still
+    // repaint them, so they are touched only when one is out of place or out of order.
+    if (isPlaced(navigator, placement.navigator) && isPlaced(panel_, placement.panel) &&
+        isPlaced(strip_, placement.strip) &&
+        isStacked(viewer_, {strip_, statusPill, panel_, navigator}))
+        return;
+    applyOverlayPlacement(placement, navigator, panel_, statusPill, strip_);
 }
 
 } // namespace kivo
